The conversion rules for WMI variants are written out more than once in this file. Scalar properties repeat the null, text, boolean and integer conversions that array elements already have, and the set of accepted integer variant types is listed once for reading a value and again for deciding whether an array can be read. Someone who changes one copy can easily miss the other, and scalars and arrays would then disagree. Please have each of these rules stated in one place. Results and errors must stay exactly as they are, including the error for an unsupported scalar type that holds null.

WmiValueFromVariant has two routes. A type with CIM_FLAG_ARRAY goes to ArrayValue, and the other types go through a switch on the CIM type. In that switch, the string, integer and boolean branches each test IsNullVariant, then test the variant type, then build the WmiValue. ElementValue builds the same four kinds of value from a VARIANT, with the same calls: WmiValue::Null, WmiValue::Text over AnsiFromBstr, WmiValue::Boolean against VARIANT_FALSE, and WmiValue::Integer over WithCimSign.

The second duplication is the set of integer variant types. ReadInteger has a case for each of VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT. IsReadableElementType names the same eight types again, next to VT_BSTR, VT_BOOL and VT_VARIANT. Nothing ties the two lists together. If a maintainer added a type to ReadInteger alone, scalars would accept it while an array of that type would still be refused before any element is copied.

Neither duplication is a bug today, because the copies agree. The cost lies in the next change: a new integer type or a different text conversion has to be made twice, and the compiler does not notice when one place is forgotten. So this is a pure refactoring, and its main constraint is that every input gives the value or the error that it gives now.

For the integer list, the difficulty is that the two users ask different questions. IsReadableElementType has only a VARTYPE and wants a yes or no before any data exists, whereas ReadInteger has a filled VARIANT and wants the number. A function that maps a VARTYPE to a reader answers both. IntegerReaderFor returns a function pointer that widens the right union member to std::int64_t, or null when the type is not one of the eight. A null result means "not an integer", and a non-null result can be called on the variant.

I considered passing a dummy VARIANT with only vt set to ReadInteger, so that IsReadableElementType could reuse it as it stands. That would read a union member that nobody has filled, only to throw the number away, which is worse than the duplication. I also considered a separate predicate for integer types, but its list would sit beside the switch in ReadInteger, so there would still be two lists. Captureless lambdas convert to a plain function pointer, so the reader needs no new header and no allocation.

With that in place, IsReadableElementType becomes one expression: VT_BSTR, VT_BOOL, VT_VARIANT, or any type that has an integer reader. The check itself has to stay ahead of the copying. Its comment says that it admits types whose value fits the variant's value field, and records and decimals are among those it refuses. Dropping it and letting ElementValue complain afterwards would therefore not be an acceptable simplification.

For the scalar route, the part that really belongs to the CIM type is which variant types are acceptable. CIM_STRING wants VT_BSTR, CIM_BOOLEAN wants VT_BOOL, and CIM_UINT32 and CIM_SINT32 want one of the integer types. I let the switch decide only that, in a local flag named fits. After the switch, a variant that neither fits nor is null raises through RaiseUnexpected, and everything else goes to ElementValue with the same CIM type.

The check has to come before the call to ElementValue and cannot be replaced by looking at the kind of the converted value. ElementValue follows a VT_VARIANT that points at another variant, but a scalar property that arrives as VT_VARIANT raises through RaiseUnexpected today. If I converted first, a VT_VARIANT pointing at a string would start to succeed for CIM_STRING. ElementValue also reports an unreadable value through RaiseUnsupported, which is a different error from the one that a mismatched scalar gets now.

The order of the null test matters as well. Today each supported branch tests for null itself, while the default branch raises without looking at the value. A datetime property, whose CIM type is 101, therefore raises "Unsupported CIM data type: 101" even when the variant is VT_NULL. A single null test at the top of the function would look tidier, but it would turn that error into a null value. I keep the refusal in the switch and test for null after it, with a comment that gives the reason.

Take a uint32 property that arrives as VT_I4 with lVal equal to -1. Today the integer branch calls ReadInteger, which sets number to -1, and then returns WmiValue::Integer(WithCimSign(-1, CIM_UINT32)). Afterwards IntegerReaderFor(VT_I4) is non-null, so fits is true, and ElementValue calls the reader, gets -1 and passes the same two arguments to WithCimSign. The sign treatment cannot differ, because the raw number and the CIM type are the same.

Now take a mismatch, a VT_BSTR holding "7" for the same CIM_UINT32 property. Today ReadInteger returns false for VT_BSTR, and RaiseUnexpected is called with VT_BSTR and CIM_UINT32. Afterwards IntegerReaderFor(VT_BSTR) returns null, fits stays false, the variant is not null, and RaiseUnexpected gets the same two arguments. ElementValue is not reached, so the text is not accepted as a value. A 64-bit type such as VT_I8 has no reader either, so it still takes this error as a scalar and is still refused as an array element type.

ElementValue now serves scalars too, so its name is slightly narrow. I keep the name, because a scalar can be treated as a single element and renaming the function together with its parameters would add noise without removing any duplication. Its comment does have to say that a scalar arrives only after its type is accepted or is null. The comment at the top of the file says that scalars are read directly, which stops being true, so I correct that as well.

Callers need no change. The signature of WmiValueFromVariant stays as it is, and the query code assigns its result just as before. The existing tests compare both converted values and error texts for rows of variants, so they probably cover most of this already. The null scalar of an unsupported type is the case I would check for first.

Beyond that, a test should pin down the places where the two routes could drift apart. Useful rows are each of the eight integer types as a scalar and as an array element type, a VT_I8 value refused both ways, and VT_EMPTY and VT_NULL for every supported scalar type. I would also add a VT_VARIANT scalar that must still be rejected for CIM_STRING, since that is the case a later simplification is most likely to break. All of these expectations hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Converts a VARIANT read from a WMI property into a WmiValue, and the CIM type chooses the
- * conversion. String, uint32, sint32 and boolean scalars are read directly. Types with the array
- * flag go to ArrayValue, which copies each element of a one-dimensional SAFEARRAY into a variant
- * of its own and converts it through ElementValue. Integers are widened to 64 bits, then
+ * conversion. String, uint32, sint32 and boolean scalars must arrive in a matching variant type and
+ * are then converted by ElementValue. Types with the array flag go to ArrayValue, which copies each
+ * element of a one-dimensional SAFEARRAY into a variant of its own and converts it through
+ * ElementValue as well. Integers are widened to 64 bits, then
  * WithCimSign reinterprets them so that unsigned CIM values come out non-negative. Null or empty
  * variants become WmiValue::Null, and anything else that does not fit raises EWmiError.
  */
@@ -50,40 +51,36 @@
     }
 }
 
-bool ReadInteger(const VARIANT& value, std::int64_t& out) {
-    switch (value.vt) {
+using IntegerReader = std::int64_t (*)(const VARIANT& value);
+
+// The function that reads an integer of the given variant type, or null when the type is not read as an
+// integer. Scalars and array elements both take their integer types from this list.
+IntegerReader IntegerReaderFor(VARTYPE vt) {
+    switch (vt) {
         case VT_I1:
-            out = value.cVal;
-            return true;
+            return [](const VARIANT& value) -> std::int64_t { return value.cVal; };
         case VT_UI1:
-            out = value.bVal;
-            return true;
+            return [](const VARIANT& value) -> std::int64_t { return value.bVal; };
         case VT_I2:
-            out = value.iVal;
-            return true;
+            return [](const VARIANT& value) -> std::int64_t { return value.iVal; };
         case VT_UI2:
-            out = value.uiVal;
-            return true;
+            return [](const VARIANT& value) -> std::int64_t { return value.uiVal; };
         case VT_I4:
-            out = value.lVal;
-            return true;
+            return [](const VARIANT& value) -> std::int64_t { return value.lVal; };
         case VT_UI4:
-            out = value.ulVal;
-            return true;
+            return [](const VARIANT& value) -> std::int64_t { return value.ulVal; };
         case VT_INT:
-            out = value.intVal;
-            return true;
+            return [](const VARIANT& value) -> std::int64_t { return value.intVal; };
         case VT_UINT:
-            out = value.uintVal;
-            return true;
-        // 64-bit integer variant types are not among these cases and answer false.
+            return [](const VARIANT& value) -> std::int64_t { return value.uintVal; };
+        // 64-bit integer variant types are not among these cases and answer null.
         default:
-            return false;
+            return nullptr;
     }
 }
 
-// One array element, typed by the element's own variant type; embedded objects, dates and reals have no
-// value form here.
+// One array element, or a scalar property whose variant type is already accepted or null, typed by the
+// variant's own type; embedded objects, dates and reals have no value form here.
 WmiValue ElementValue(const VARIANT& element, CIMTYPE elementType) {
     if (IsNullVariant(element.vt))
         return WmiValue::Null();
@@ -91,9 +88,8 @@
         return WmiValue::Text(AnsiFromBstr(element.bstrVal));
     if (element.vt == VT_BOOL)
         return WmiValue::Boolean(element.boolVal != VARIANT_FALSE);
-    std::int64_t number = 0;
-    if (ReadInteger(element, number))
-        return WmiValue::Integer(WithCimSign(number, elementType));
+    if (const IntegerReader readInteger = IntegerReaderFor(element.vt))
+        return WmiValue::Integer(WithCimSign(readInteger(element), elementType));
     // A variant that points at another variant is followed, and the inner one is converted with
     // the same element type.
     if (element.vt == VT_VARIANT && element.pvarVal)
@@ -106,22 +102,7 @@
 // Element types whose value fits the variant's value field and converts; the others (records, decimals,
 // objects, dates, reals) are refused before any element is copied.
 bool IsReadableElementType(VARTYPE vt) {
-    switch (vt) {
-        case VT_BSTR:
-        case VT_BOOL:
-        case VT_VARIANT:
-        case VT_I1:
-        case VT_UI1:
-        case VT_I2:
-        case VT_UI2:
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-            return true;
-        default:
-            return false;
-    }
+    return vt == VT_BSTR || vt == VT_BOOL || vt == VT_VARIANT || IntegerReaderFor(vt) != nullptr;
 }
 
 WmiValue ArrayValue(const VARIANT& value, CIMTYPE type) {
@@ -179,31 +160,25 @@
 WmiValue WmiValueFromVariant(const VARIANT& value, CIMTYPE type) {
     if (type & CIM_FLAG_ARRAY)
         return ArrayValue(value, type);
+    bool fits = false;
     switch (type) {
         case CIM_STRING:
-            if (IsNullVariant(value.vt))
-                return WmiValue::Null();
-            if (value.vt != VT_BSTR)
-                RaiseUnexpected(value.vt, type);
-            return WmiValue::Text(AnsiFromBstr(value.bstrVal));
+            fits = value.vt == VT_BSTR;
+            break;
         case CIM_UINT32:
-        case CIM_SINT32: {
-            if (IsNullVariant(value.vt))
-                return WmiValue::Null();
-            std::int64_t number = 0;
-            if (!ReadInteger(value, number))
-                RaiseUnexpected(value.vt, type);
-            return WmiValue::Integer(WithCimSign(number, type));
-        }
+        case CIM_SINT32:
+            fits = IntegerReaderFor(value.vt) != nullptr;
+            break;
         case CIM_BOOLEAN:
-            if (IsNullVariant(value.vt))
-                return WmiValue::Null();
-            if (value.vt != VT_BOOL)
-                RaiseUnexpected(value.vt, type);
-            return WmiValue::Boolean(value.boolVal != VARIANT_FALSE);
+            fits = value.vt == VT_BOOL;
+            break;
         default:
+            // Refused ahead of the null check, so that an unsupported type raises for a null value too.
             RaiseUnsupported(type);
     }
+    if (!fits && !IsNullVariant(value.vt))
+        RaiseUnexpected(value.vt, type);
+    return ElementValue(value, type);
 }
 
 }  // namespace quillcrest
